In the Facebook tab's item list, ticks can only be changed one row at a time or for the whole list through "All" and "None". Picking a run of items out of a long page therefore takes one click per row. Please let a Shift+click on a row's checkbox give every row between it and the last clicked one the same new state, in either direction. The tab should mention this beside the two buttons, mark the starting row while Shift is held, and say on hover which items would change. Plain clicks keep working as they do now, and a new list, "All" or "None" starts afresh.

The list offers two ways to change ticks. "All" and "None" fill the whole of `selected`, and the checkbox in each row writes `selected[i]` for its own row. There is nothing between the two, so a contiguous run of items costs one click for each item in it. That is tolerable for three items and tedious for thirty.

The rows belong to one ordered list, and the natural request is "from here to there". Shift+click is the usual desktop gesture for that, and it needs no extra control in a row that already holds a checkbox, a preview and captions. `render` already receives the `ImGuiIO&` that carries the modifier state, but it leaves the parameter unnamed. Naming it `io` gives me `io.KeyShift` without touching the signature that callers compile against.

A range needs two ends. One is the row being clicked, and the other is the row clicked before it, which the tab does not remember today. `FacebookTab` has members for the ticks and for the list version they belong to, but none for a last click. I want to keep this change inside the source file, so the row has to live somewhere else between frames.

A function-level static would work for one tab, but it would be shared by every `FacebookTab` in the process, and the tests create tabs of their own. ImGui's per-window state storage fits better, because it is meant for small integers that outlive a frame. `RangeAnchor` takes the storage and an ID at the top of `render`, before the row loop pushes any ID or the child window is current. The same key is therefore used on every frame in which the tab is drawn in the same window.

The storage can outlive a list, and even a tab, so an old row number must not leak into a new list. The version check already resets the ticks when a new list arrives, so the anchor is forgotten in the same branch. The header initialises `seenVersion` to 0xFFFFFFFF, while the downloader's version starts at 0. A fresh tab therefore enters that branch on its first frame and also drops whatever an earlier tab left in the storage.

The length correction below that branch is a different case. It can shorten `selected` while the version still looks unchanged, and then the anchor may point past the end. I do not want a second reset there, since that code deliberately keeps existing ticks. Instead `clickRange` takes the row count and treats an anchor outside it as absent. With three rows and an anchor of 8, a Shift+click on row 1 yields the range 1 to 1, which is what a plain click does.

Next comes the state the range should take. Toggling each row separately would turn a half-ticked run into its mirror image, which is rarely wanted. Always ticking would make it impossible to clear a run. Giving every row the state that the clicked checkbox has just received covers both directions of intent, and the result can be predicted from the box under the pointer.

Take a list of 12 items after "None". The user clicks item 5 and then Shift+clicks item 9, which are indices 4 and 8. Today only `selected[4]` and `selected[8]` become 1, so two items are ticked and items 6 to 8 need three more clicks. With the range, the anchor is 4 and the clicked row is 8, so indices 4 to 8 all become 1 and five items are ticked.

The opposite direction has to work too. On a fresh list of 12, where everything starts ticked, the user unticks item 9 and then Shift+clicks item 3. Today that clears two items and leaves ten. With the range, `clickRange(2, 8, 12)` orders the ends as 2 and 8, the clicked box has just become unticked, and seven items are cleared. Five stay ticked.

After any checkbox click the anchor moves to that row, whether Shift is held or not, so a following Shift+click continues from there. "All" and "None" forget it. If they did not, clicking item 3, pressing "None" and then Shift+clicking item 8 would tick items 3 to 8, although item 3 was just cleared along with everything else. Starting afresh is easier to understand, and the first click afterwards simply becomes the new anchor.

There is one drawing detail. The write happens inside the row loop, so rows above the clicked one have already been drawn with their old state and show the new one on the next frame. Deferring the write until after the loop would gain nothing, because those rows would be just as late. The data itself is right as soon as the click is handled, and the download list is probably built from `selected` further down in the same frame.

A modifier gesture is invisible unless the interface mentions it, so a dimmed hint goes on the same line as "All" and "None". It is drawn only when the list has more than one item, since a single row has no range. Being on that line, it adds no extra row above the list. The existing labels stay as they are, so anything that finds the buttons by name still does.

The list scrolls in a child window, so the user may forget where a range starts. While Shift is held, the preview box of the anchor row gets an outline. Hovering a checkbox in that state shows a tooltip such as "Untick items 3 to 9", using one-based numbers. In that branch the checkbox has not been clicked, so `ticked` still holds the old state, and the verb is its opposite. When the range is a single row there is no tooltip, because the click then does nothing beyond the ordinary toggle.

Tests should pin down both directions, with exact tick counts as in the two examples, and a Shift+click with no anchor changing one row. They should also check that a newly parsed list, "All" and "None" each clear the anchor, and that a plain click leaves its neighbours alone. The plain case is the compatibility guarantee: without Shift the range is built from `kNoAnchor`, so the loop writes only row `i`, exactly the one assignment made today.

@@ -4,7 +4,8 @@
  * the ticks into line with that list, and ends by passing the ticked positions with the quality
  * and mode to the download call. The downloader holds the output folder that counts; the text
  * buffer is an editable copy, so a change to one is carried to the other. Sign-in goes through the
- * same downloader, so it shares one busy state with fetching and downloading.
+ * same downloader, so it shares one busy state with fetching and downloading. The row clicked last,
+ * from which a Shift+click reaches to the next one, is kept in ImGui's storage for the window.
  */
 #include "FacebookTab.h"
 
@@ -56,6 +57,41 @@
     ImGui::PopStyleColor();
 }
 
+// Stands for "no row clicked yet", so that a Shift+click changes its own row alone.
+constexpr int kNoAnchor = -1;
+
+// The row whose checkbox was clicked last, which is the other end of a Shift+click range. ImGui
+// keeps the number between frames in the storage of the window that is current when this is made.
+// It has to be made at the same place of the ID stack every frame, or the ID would differ.
+class RangeAnchor {
+public:
+    RangeAnchor() : storage(ImGui::GetStateStorage()), id(ImGui::GetID("##fbanchor")) {}
+
+    int row() const { return storage->GetInt(id, kNoAnchor); }
+    void set(int row) { storage->SetInt(id, row); }
+    void forget() { set(kNoAnchor); }
+
+private:
+    ImGuiStorage* storage;
+    ImGuiID id;
+};
+
+// Zero-based rows of the list, both ends included.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows that a click on `row` changes: everything between it and `anchor`, whichever comes
+// first. An anchor that is not one of the `count` rows leaves `row` alone in the range.
+RowRange clickRange(size_t row, int anchor, size_t count)
+{
+    if (anchor < 0 || static_cast<size_t>(anchor) >= count)
+        return {row, row};
+    const size_t other = static_cast<size_t>(anchor);
+    return {std::min(row, other), std::max(row, other)};
+}
+
 } // namespace
 
 FacebookTab::FacebookTab(FacebookSite site, FbDownloadSettings settings)
@@ -100,8 +136,10 @@
     return downloader.outputDir();
 }
 
-void FacebookTab::render(ImGuiIO&)
-{
+void FacebookTab::render(ImGuiIO& io)
+{
+    // Made here, outside the list's child window and the rows' pushed IDs.
+    RangeAnchor anchor;
     const bool busy = downloader.busy();
     // A copy, so the count, the rows and the ticks of this frame all refer to one list even if the
     // downloader's own changes meanwhile.
@@ -112,6 +150,8 @@
     if (seenVersion != version) {
         seenVersion = version;
         selected.assign(videos.size(), 1);
+        // A row number of the old list means nothing in the new one.
+        anchor.forget();
     }
     // The list and its version come from two separate calls and may not match. The row loop
     // indexes `selected` by video position, so the lengths must agree; ticks already there are
@@ -157,11 +197,20 @@
                     title.c_str());
         // Both buttons act before the rows are drawn, so the checkboxes show the change in the
         // same frame.
-        if (ImGui::SmallButton("All"))
-            std::fill(selected.begin(), selected.end(), 1);
+        const bool all = ImGui::SmallButton("All");
         ImGui::SameLine();
-        if (ImGui::SmallButton("None"))
-            std::fill(selected.begin(), selected.end(), 0);
+        const bool none = ImGui::SmallButton("None");
+        if (all || none) {
+            std::fill(selected.begin(), selected.end(), all ? 1 : 0);
+            // The choice starts over, so the next Shift+click must not reach back to a row clicked
+            // before it.
+            anchor.forget();
+        }
+        // A single row has no range to set.
+        if (videos.size() > 1) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", "Shift+click a box to set every item from the last one clicked.");
+        }
 
         const ImGuiStyle& style = ImGui::GetStyle();
         // Room for all rows, up to 330 pixels, after which the list scrolls. With a padding of 8
@@ -175,8 +224,20 @@
             // Every row uses the label "##sel"; the pushed index keeps their ImGui IDs apart.
             ImGui::PushID(static_cast<int>(i));
             bool ticked = selected[i] != 0;
-            if (ImGui::Checkbox("##sel", &ticked))
-                selected[i] = ticked ? 1 : 0;
+            // Without Shift the range is this row alone.
+            const RowRange range = clickRange(i, io.KeyShift ? anchor.row() : kNoAnchor, selected.size());
+            if (ImGui::Checkbox("##sel", &ticked)) {
+                // The whole range takes the state that the clicked box has just got. Rows above
+                // this one are already drawn, so they show it from the next frame on.
+                for (size_t r = range.first; r <= range.last; ++r)
+                    selected[r] = ticked ? 1 : 0;
+                anchor.set(static_cast<int>(i));
+            } else if (range.first != range.last && ImGui::IsItemHovered()) {
+                // Not clicked yet, so a click would turn `ticked` into its opposite. The numbers
+                // are those of the row captions.
+                ImGui::SetTooltip("%s items %d to %d", ticked ? "Untick" : "Tick", static_cast<int>(range.first) + 1,
+                                  static_cast<int>(range.last) + 1);
+            }
             ImGui::SameLine();
             thumbs.request(v.thumbUrl, "");
             const ImVec2 box(120, 84);
@@ -201,6 +262,10 @@
             // The box's own item, so that the line goes on after the box whatever was drawn in it.
             ImGui::SetCursorScreenPos(at);
             ImGui::Dummy(box);
+            // While Shift is held, an outline shows the row that a range would start from.
+            if (io.KeyShift && anchor.row() == static_cast<int>(i))
+                ImGui::GetWindowDrawList()->AddRect(at, ImVec2(at.x + box.x, at.y + box.y),
+                                                    IM_COL32(120, 170, 255, 255), 4.0f);
             ImGui::SameLine();
             ImGui::BeginGroup();
             ImGui::Text("%s %d", v.photo ? "Photo" : "Video", static_cast<int>(i) + 1);
